Pressing Apply in the mode management dialog always looks like a success. When the phone refuses some of a mode's settings, or when the mode cannot be recorded as the current one, the dialog shows nothing and the user believes the switch was complete.

After an Apply that was not carried out in full, tell the user which settings were refused, as far as the message has room, and tell them separately when the mode was not recorded as current. Other mode switches must not have to wait while such a message is open. A complete switch stays silent.

applySelected() calls applier.apply(path) and applier.applyNotifications(path) and ignores what both return. Both return an ApplyFailures, a vector with one line for each setting the phone refused to store, and empty when the mode was applied whole. The information therefore already reaches this function and is lost there. The user sees the controls come back and has no reason to doubt the switch.

The recording step has the same weakness. The function loads the global settings, sets DefaultMode, saves and closes, without looking at any result. save() returns false when the file should have been written and could not be. There is also a quieter case: if the load fails, the text is empty, set() has nowhere to put the key, and save() leaves the file alone and still returns true. Checking save() alone would miss that, so I also read DefaultMode back from the text after saving and compare it with the number that was set. This matters beyond display, because deleteMode reads this key to protect the current mode.

I keep save() unconditional and do the comparison afterwards. Testing the key first and skipping the save would change what happens to a file that loads but cannot take the key. TagFile keeps its text through save(), so reading the value back at that point is valid as long as it comes before close().

The place of the message matters as much as its content. The switch lock is held to the end of the if block, and a message stays open until somebody presses its button. If I called say() inside that block, every other switch on the device would wait for that person, and after its waiting time it would go on without the lock. So failures and recorded are declared before the block, filled inside it, and reported after its closing brace, when the lock has been released. The main controls are still disabled then, so no second action can start behind the message.

For the text I could show only a fixed sentence, or open one message per refused setting. A fixed sentence hides the useful part, and a series of full-screen messages would be tiresome. I choose one message with a translated opening phrase followed by the lines, separated by commas. The phrase is translated on its own, because the complete text varies from case to case and cannot be a key in the language file. Until the language file has entries for the new phrases, they appear in English, since translate() falls back to the key.

A long list needs care, because QuestionDialog keeps only maxMessage characters and cuts the rest, possibly in the middle of a setting's name. failureMessage() adds whole lines while they fit and ends with "..." when some are left out. While more lines follow, it reserves room for that ending, so the ending fits as well. An exceptionally long translated opening phrase could still be cut by the dialog, which I accept.

Both ModeApplier calls report a mode file that is too large to be read, so the same line can probably arrive twice. I add a line from applyNotifications() only when the list does not hold it yet. Failures from apply() come first, which matches the order in which the settings were tried.

Suppose mode 3 is selected, apply() returns "Ringer volume" and applyNotifications() returns "Reminders". Today both are discarded, DefaultMode becomes 3 and nothing is shown. With the change, DefaultMode still becomes 3, and the user then reads "Not everything in this mode could be applied: Ringer volume, Reminders". If instead nothing is refused but the global settings file does not load, today DefaultMode silently keeps its old value. Afterwards get() gives an empty text, which differs from "3", and the user reads that the mode could not be recorded as the current mode. If both things go wrong, the two messages follow one another.

There is one side effect on the "abc" button. A question dialog probably hides the input panel, and the toggle would then still count it as shown, so the next press would appear to do nothing. I reset inputPanel_ just before a message opens and leave it alone after a complete switch, where no dialog appears. With no usable selection, failures stays empty and recorded stays true, so that case remains silent.

Tests should pin down a complete switch that opens no message, a refused setting whose name appears in the message, and a global settings file that cannot be loaded or written. One test should check that the switch lock can be taken while the message is open, since that is easy to break later by moving a line. Another should use enough failures to overrun maxMessage and check that the text ends with "..." after a whole line.

@@ -5,10 +5,13 @@
  * list selection into a mode number, do the work, and enable the controls again. Those that change
  * files rebuild the list first, because deleting or restoring can shift both numbers and names.
  * The combo box and listedModes_ are filled together and must stay in the same order.
+ * Applying a mode also tells what could not be done, once the switch lock is free again.
  */
 #include "ui/ManageModesDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "apply/ModeApplier.h"
 #include "apply/ModeSwitchLock.h"
@@ -41,6 +44,25 @@
 // Delete is offered from this many listed modes upwards, so using it leaves at least two in the
 // list.
 constexpr int kDeleteNeedsModes = 3;
+
+// The heading followed by the failure lines, for example "Not applied: first, second". Only whole
+// lines are taken, as many as the question dialog keeps; "..." stands for the ones left out.
+std::wstring failureMessage(std::wstring message, const ApplyFailures& failures) {
+    constexpr std::wstring_view kMore = L", ...";
+    std::wstring_view separator = L": ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        // While more lines follow, room is kept for saying that they were left out.
+        std::size_t reserved = i + 1 < failures.size() ? kMore.size() : 0;
+        message += separator;
+        if (message.size() + failures[i].size() + reserved > QuestionDialog::maxMessage) {
+            message += L"...";
+            break;
+        }
+        message += failures[i];
+        separator = L", ";
+    }
+    return message;
+}
 }  // namespace
 
 ManageModesDialog::ManageModesDialog(UiContext& context) : context_(context) {}
@@ -202,22 +224,42 @@
 void ManageModesDialog::applySelected() {
     setControlsEnabled(platform::EnableState::Disabled);
     int mode = selectedMode();
+    ApplyFailures failures;
+    bool recorded = true;
     if (mode != 0) {
         // Held to the end of this block, so that applying the mode and recording it as DefaultMode
-        // count as one switch for whoever else takes this lock.
+        // count as one switch for whoever else takes this lock. Messages wait until after the
+        // block: an open one would keep every other switch waiting for its button.
         auto switching = holdModeSwitch(context_.platform.locks);
         std::wstring path = modeFilePath(context_.folder, mode);
         ModeApplier applier(context_.platform, context_.settings);
-        applier.apply(path);
-        applier.applyNotifications(path);
+        failures = applier.apply(path);
+        // Both steps read the mode file, so both can report the same trouble with it.
+        for (const std::wstring& failure : applier.applyNotifications(path)) {
+            if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+                failures.push_back(failure);
+        }
         TagFile global(context_.platform.files);
         // Loading before set() keeps the other global settings in the file; only DefaultMode
         // changes. deleteMode later reads this key to protect the current mode.
         global.load(globalSettingsPath(context_.folder));
-        global.set(L"DefaultMode", decimalText(mode));
-        global.save();
+        const std::wstring number = decimalText(mode);
+        global.set(L"DefaultMode", number);
+        bool saved = global.save();
+        // A file that did not load has an empty text, which takes no key and saves without an
+        // error, so the key is read back as well.
+        recorded = saved && global.get(L"DefaultMode") == number;
         global.close();
     }
+    // A message covers the screen like any question, so the input panel's toggle starts over.
+    if (!failures.empty() || !recorded)
+        inputPanel_.reset();
+    if (!failures.empty())
+        say(failureMessage(translate(context_.platform.files, context_.folder,
+                                     L"Not everything in this mode could be applied"),
+                           failures));
+    if (!recorded)
+        say(L"The mode could not be recorded as the current mode");
     setControlsEnabled(platform::EnableState::Enabled);
 }
 
